The messages for a refused start and a refused control come from two separate functions, each with its own switch over the same steps. Some texts stand in a case, others after the switch, and a connection error on a control is deliberately passed on bare. It is therefore hard to compare what the two commands say, or to see that a step is covered. Rework this so that each command states its wording as one complete set, and the choice by step is made in a single place. Callers must get exactly the messages and causes they get today.

Two functions word a refusal today, startFailure and controlFailure. Both take a StateFailure, switch over failure.step, and call Error::wrap with a context and failure.cause. The two functions differ in their texts and in one rule: controlFailure returns failure.cause unwrapped for StateStep::Connect, while startFailure wraps it with the service name. Everything else about the two switches is the same mechanism written twice.

The duplication also makes the texts hard to read. In startFailure, Request and Poll share a break, and their text "Could not start service" stands after the switch. In controlFailure, Request has its own case, and only Poll breaks out to the final return, which says "Could not retrieve service status". To learn what a command says for a given step, I have to follow the control flow and not just look the step up. To compare the two commands, I have to do that twice. If the mechanism ever changes, for example to treat a cause differently, both switches have to change in step.

What differs between the commands is data, so I want to hold it as data. I add a small struct, StepWords, with one optional string for each of the five steps: connect, open, readStatus, request and poll. startWords builds the set for a start from the service name, and controlWords builds the set for a control from cmd. A single function, wordFailure, then picks the member for the failing step and wraps the cause in it. The two service methods call wordFailure with their own set, and the old pair of functions goes away.

The members are std::optional<std::string> because of the one exception. A control must hand on the connection error as it is, so controlWords sets no connect member, and wordFailure returns the cause itself when the chosen member is empty. An empty string could have stood for the same thing. However, Error::wrap joins context and message with ": ", so an empty context that slipped through would give a message starting with a colon. An absent value states the intent, and wordFailure has to test for it before it can use the text.

I considered an array of texts indexed by the numeric value of StateStep. It would be shorter, but it would tie the order of the texts to the order of the enumerators without the compiler checking it. Named members with designated initializers show which text belongs to which step, and the file already initializes StateRequest and StatePolicy in that way. I also considered giving open a default text, since both commands say "Could not access service" there. I prefer to repeat that one string, because each set then lists everything the command says, and one command can change its text without affecting the other.

The switch in wordFailure keeps the shape of the present ones: it has no default label, and Poll breaks to a return at the end. A compiler that warns about unhandled enumerators can therefore still point at a step that is added later. The difference is that there is one such switch to extend instead of two. A new step would then need a member in StepWords and a text in each set that should have one.

A start is not polled, as the present comment on its Poll case says, but the function still has an answer for that step: the same text as for Request. I keep that answer by setting poll to "Could not start service" in startWords. If I left the member empty, a Poll failure on a start would come back bare. That would be a silent change of behaviour, even if it probably never occurs, and repeating the text avoids it.

Two examples show that the results stay the same. Take a start of a service named agent where the connection fails with the message "access denied". The present Connect case gives "Could not start service [agent]: access denied", and wordFailure gives the same text from the connect member. Now take a stop, where cmd is 1, that is refused at Request with that same cause. Today the message is "Could not send control=1: access denied", and controlWords(1) puts the same context into request. If the stop fails at Connect instead, the caller gets plain "access denied" both before and after.

The cause chain matters as much as the text, because callers can look for an error kind through it. Error::wrap stores the cause, and wordFailure still calls it with failure.cause, so a system error stays findable at the same depth. In the bare case the Error is copied, and its kind and its own cause are copied with it. The sets are built only once report.failure is present, so a successful start or control does no string work for messages it never needs.

Tests should pin the message for each step of each command, with the bare connection error of a control as a case of its own, and should check that the cause's kind is still found after wrapping. The timeout text and the refusal of a command without a target state stay in controlService, because neither is a step that the manager refused. The comment at the top says that each command has its own wording for the refused step. I extend it to name wordFailure and to mention that a step may have no words.

@@ -2,7 +2,7 @@
  * Carries out start, control and query by service name through bringToState and getSvcStatus, and
  * words what goes wrong. A start returns once the manager has accepted it, while a control is
  * followed until the target state or the deadline. The report tells which step was refused, and
- * each command has its own wording for that step.
+ * wordFailure puts the command's own words for that step, where it has any, before the cause.
  */
 #include "servicecontrol/service_control.h"
 
@@ -15,6 +15,16 @@
 
 namespace qo::servicecontrol {
 namespace {
+
+// What a command says when the manager refuses a step. A step without words passes its cause on
+// unwrapped.
+struct StepWords {
+    std::optional<std::string> connect{};
+    std::optional<std::string> open{};
+    std::optional<std::string> readStatus{};
+    std::optional<std::string> request{};
+    std::optional<std::string> poll{};
+};
 
 constexpr auto kPollInterval = std::chrono::milliseconds(300);
 constexpr auto kControlDeadline = std::chrono::seconds(10);
@@ -36,29 +46,36 @@
     }
 }
 
-Error startFailure(const std::string& name, const StateFailure& failure) {
-    switch (failure.step) {
-        case StateStep::Connect: return Error::wrap("Could not start service [" + name + "]", failure.cause);
-        case StateStep::Open: return Error::wrap("Could not access service", failure.cause);
-        case StateStep::ReadStatus: return Error::wrap("Could not determine service status", failure.cause);
-        case StateStep::Request:
-        case StateStep::Poll:  // a start is not polled
-            break;
-    }
-    return Error::wrap("Could not start service", failure.cause);
+// A start is not polled, so its words for that step are those of the request.
+StepWords startWords(const std::string& name) {
+    return {.connect = "Could not start service [" + name + "]",
+            .open = "Could not access service",
+            .readStatus = "Could not determine service status",
+            .request = "Could not start service",
+            .poll = "Could not start service"};
 }
 
-Error controlFailure(std::uint32_t cmd, const StateFailure& failure) {
+// Without words for the connection, so the caller sees the connection error itself.
+StepWords controlWords(std::uint32_t cmd) {
+    return {.open = "Could not access service",
+            .readStatus = "Could not get service status",
+            .request = "Could not send control=" + std::to_string(cmd),
+            .poll = "Could not retrieve service status"};
+}
+
+Error wordFailure(const StateFailure& failure, const StepWords& words) {
+    const auto wrapIn = [&failure](const std::optional<std::string>& context) {
+        return context ? Error::wrap(*context, failure.cause) : failure.cause;
+    };
     switch (failure.step) {
-        // Passed on unwrapped, so the caller sees the connection error itself.
-        case StateStep::Connect: return failure.cause;
-        case StateStep::Open: return Error::wrap("Could not access service", failure.cause);
-        case StateStep::ReadStatus: return Error::wrap("Could not get service status", failure.cause);
-        case StateStep::Request: return Error::wrap("Could not send control=" + std::to_string(cmd), failure.cause);
+        case StateStep::Connect: return wrapIn(words.connect);
+        case StateStep::Open: return wrapIn(words.open);
+        case StateStep::ReadStatus: return wrapIn(words.readStatus);
+        case StateStep::Request: return wrapIn(words.request);
         case StateStep::Poll:
             break;
     }
-    return Error::wrap("Could not retrieve service status", failure.cause);
+    return wrapIn(words.poll);
 }
 
 }  // namespace
@@ -68,7 +85,7 @@
 Outcome ServiceControl::startService(const std::string& name) {
     logger::Debug("Starting " + name + " service");
     const StateReport report = bringToState(manager_, clock_, name, kStartRequest, kStartPolicy);
-    if (report.failure) return startFailure(name, *report.failure);
+    if (report.failure) return wordFailure(*report.failure, startWords(name));
     // Zero requests without a failure means that the service was already running, so there is no
     // start to log.
     if (report.requestsSent > 0) logger::Debug("Service " + name + " started");
@@ -79,7 +96,7 @@
     const std::optional<StateRequest> request = requestFor(cmd);
     if (!request) return Error("Could not determine target state");
     const StateReport report = bringToState(manager_, clock_, svcName, *request, kControlPolicy);
-    if (report.failure) return controlFailure(cmd, *report.failure);
+    if (report.failure) return wordFailure(*report.failure, controlWords(cmd));
     // The manager has accepted the control by now, so the service may still reach the state later.
     // A stop that runs out reads "state=1".
     if (report.ranOut) return Error("Timeout waiting for service to go to state=" + std::to_string(request->target));
